The tree-shape tests log an empty element and a processing instruction in the same notation. If the reader mixed up `<a/>` and `<?a?>`, no expected string would change, yet element positions in tag paths depend on that difference. The shape and attribute cases also only check the events reported directly, not the text written when a document is walked on a second thread. Make the expected trees distinguish the two kinds of leaf, add cases where they share a name, and check that both walk paths write the same text, with correct positions.

The shape tests compare a compact string that `EventLog` builds from the handler's events. Its notation has three forms: brackets for an element with children, `name=value;` for a leaf, and quotes for text. An empty element and a processing instruction both fall under the second form, because `EventLog` overrides `BeginLeaf` and nothing else for leaves.

The interface does separate them. `XmlEventHandler` has `BeginEmptyElement`, documented as telling an element without children apart from the other leaves, because a processing instruction's target looks like an element's name. Its default implementation forwards to `BeginLeaf`. A handler that does not override it therefore loses the distinction silently, and that is what happens in the log.

Take `<r><a/><?a?></r>`. Under the present notation the log is `[r a=; a=; ] `. If the reader reported the instruction as an empty element, or the element as a plain leaf, the log would still be exactly that string. The expected strings thus pin the order and the names, but not the kind of each leaf.

The kind matters in the program's output. `FlattenOptions::Positions` gives each element step its 1-based position among preceding siblings of the same qualified name, and its comment says that the other leaves carry no position and are not counted. A leaf told as the wrong kind would therefore shift the numbers of later siblings, and the shape tests would not notice.

I override `BeginEmptyElement` in `EventLog` and write an empty element as `<a/>`. The same document then gives `[r <a/> a=; ] `, and an instruction mistaken for an element would give `[r <a/> <a/> ] `. `EndLeaf` is shared by both kinds of leaf, so the log has to remember how the open one ends. A small member, `leafEnd_`, set by whichever begin event came last, is enough, since leaves do not nest.

I considered leaving the notation alone and checking the kind in one separate test with its own handler. That would keep the tables untouched, but each existing case with an empty element would stay blind, including the entity, `xml:space` and document type cases. Changing the notation sharpens all of them at once, at the cost of rewriting the expected strings that contain an empty element. `LeafData` still appends whatever it gets, so a value wrongly given to an empty element would appear inside the tag form.

In rewriting those strings I have to distinguish the two kinds by hand. In `ProcessingInstructions`, `e=; ` comes from `<?e?>` and must stay. In `UndeclaredEntityAfterInternalParameterEntity`, the `c` element holds only a reference that stands for nothing, so it is empty and becomes `<c/>`. In `DefaultEndsPreserve`, `b` holds one blank under the default rule and is empty too.

The new shape cases put both kinds under one name. They cover an element beside an instruction called `a`, an element that holds only blanks, and an empty element that comes from an internal entity. Two more cases check the other side of the boundary: an element whose only content is an instruction or a comment has a child, so it must be reported as a parent.

With attributes asked for, the boundary moves, because an attribute counts as a first child. The existing cases establish that namespace declarations and defaults from the document type are not reported. It follows that an element carrying only those must still be empty, and I add one case for each. The default case also has a sibling with the same attribute written out, which must be a parent.

The second gap is the walk path. The two test bodies compare events from `Read` only, while `ConvertBuffer` walks a document longer than `walkThreadAbove` bytes on a second thread, which receives the content through recorded event blocks. Whether an element is empty has to come out the same there. Passing 0 for `walkThreadAbove` sends even these small documents down that path.

For every shape and attribute case I therefore convert the document directly once, then on a second thread in pieces of three sizes, and require equal text. I turn `Positions` on for this comparison, because without it an empty element and an instruction of the same name might well write the same line. The two existing bodies differ only in the attribute flag, so they become one helper, `ExpectEvents`, next to the new `ExpectSameTextOnBothPaths`. The chunk sizes and the messages in the event check stay as they are.

Equality alone would miss a mistake that both paths share, so a small suite also states expected text. For `<r><t/><?t x?><t></t><?t z?><t>y</t></r>` the text must end with `r[1],t,z` and then `r[1],t[3],y`, each line closed by CR LF. If the empty elements were reported as plain leaves, the last line would carry `t[1]`. If the instructions were counted, it would carry `t[5]`.

These cases compare only the end of the text. What line an empty element itself writes is a question for the flattening walk, and I would have to check it before pinning it here. Each document is arranged so that the lines after the last empty element reveal the count, which keeps the expectation on what the `Positions` comment promises. One case uses a prefixed name, because the count goes by qualified name, and another has two parents, because each parent counts its own children.

Nothing outside the tests needs to change. The default of `BeginEmptyElement` stays as it is for handlers that do not care about the difference, and no existing document or check is dropped. The new expectations rest on the documented contract of the handler and of `Positions`, so a failure would point either at the reader and shaper or at the recorded path, depending on which of the checks fails.

@@ -18,15 +18,24 @@
 namespace {
 
 // Writes the events as a compact log: [name ... ] for elements with children,
-// name=value; for leaves, "text" for text nodes.
+// <name/> for empty elements, name=value; for the other leaves (comments, CDATA
+// sections, processing instructions), "text" for text nodes.
 class EventLog final : public XmlEventHandler {
  public:
   std::string Log;
   void StartParent(QualifiedName name) override { Log += "[" + Name(name) + " "; }
   void EndParent() override { Log += "] "; }
-  void BeginLeaf(QualifiedName name) override { Log += Name(name) + "="; }
+  void BeginLeaf(QualifiedName name) override {
+    Log += Name(name) + "=";
+    leafEnd_ = "; ";
+  }
+  void BeginEmptyElement(QualifiedName name) override {
+    Log += "<" + Name(name);
+    leafEnd_ = "/> ";
+  }
+  // A value told for an empty element would show inside its tag.
   void LeafData(std::string_view value) override { Log += value; }
-  void EndLeaf() override { Log += "; "; }
+  void EndLeaf() override { Log += leafEnd_; }
   void BeginText() override { Log += "\""; }
   void TextData(std::string_view text) override { Log += text; }
   void EndText() override { Log += "\" "; }
@@ -36,6 +45,9 @@
     return name.Prefix.empty() ? std::string(name.Local)
                                : std::string(name.Prefix) + ":" + std::string(name.Local);
   }
+
+  // How the open leaf ends in the log, by its kind.
+  const char* leafEnd_ = "; ";
 };
 
 struct ReadOutcome {
@@ -63,22 +75,42 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.Label; }
 
-class TreeShape : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(TreeShape, EventsAreTheTree) {
-  const ShapeCase& c = GetParam();
+// The case's events, whatever the pieces its document comes in.
+void ExpectEvents(const ShapeCase& c, bool attributes) {
   for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{5}}) {
-    const ReadOutcome outcome = Read(c.Document, chunk);
+    const ReadOutcome outcome = Read(c.Document, chunk, attributes);
     ASSERT_TRUE(outcome.Ok) << outcome.Error.Reason << " " << outcome.Error.Line << ":" << outcome.Error.Column;
     EXPECT_EQ(outcome.Log, c.Events) << "pieces of " << chunk << " bytes";
   }
 }
 
+// A document walked on a second thread reaches the walk through recorded event blocks:
+// the text must be the one the direct path writes. Positions are asked for because only
+// elements carry them, so that a leaf of the wrong kind shows in the text.
+void ExpectSameTextOnBothPaths(const ShapeCase& c, bool attributes) {
+  const FlattenOptions options{.Attributes = attributes, .Positions = true};
+  std::string direct;
+  const ConvertResult converted = ConvertBuffer(c.Document, options, direct);
+  ASSERT_TRUE(converted.Ok()) << converted.Reason;
+  for (const std::size_t chunk : {kPieceSize, std::size_t{1}, std::size_t{5}}) {
+    std::string recorded;
+    const ConvertResult second = ConvertBuffer(c.Document, options, recorded, chunk, 0);
+    ASSERT_TRUE(second.Ok()) << second.Reason;
+    EXPECT_EQ(recorded, direct) << "pieces of " << chunk << " bytes";
+  }
+}
+
+class TreeShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TreeShape, EventsAreTheTree) { ExpectEvents(GetParam(), false); }
+
+TEST_P(TreeShape, BothWalkPathsWriteTheSame) { ExpectSameTextOnBothPaths(GetParam(), false); }
+
 const ShapeCase kShapeCases[] = {
-    {"EmptyRootIsALeaf", "<r/>", "r=; "},
-    {"OpenCloseRootIsALeaf", "<r a='1'></r>", "r=; "},
-    {"BlankTextIsNoNode", "<r>\n  <a/>\t\r\n<b></b>  </r>", "[r a=; b=; ] "},
-    {"BlankAfterReferencesIsNoNode", "<r>&#32;&#10;<a/>&#9;</r>", "[r a=; ] "},
+    {"EmptyRootIsALeaf", "<r/>", "<r/> "},
+    {"OpenCloseRootIsALeaf", "<r a='1'></r>", "<r/> "},
+    {"BlankTextIsNoNode", "<r>\n  <a/>\t\r\n<b></b>  </r>", "[r <a/> <b/> ] "},
+    {"BlankAfterReferencesIsNoNode", "<r>&#32;&#10;<a/>&#9;</r>", "[r <a/> ] "},
     {"TextKeepsItsBlanks", "<r>  two words \n</r>", "[r \"  two words \n\" ] "},
     {"ReferencesJoinOneText", "<r>a&amp;b&lt;&#x41;&#66;c</r>", "[r \"a&b<ABc\" ] "},
     {"CrLfBecomesLf", "<r>a\r\nb\rc</r>", "[r \"a\nb\nc\" ] "},
@@ -91,17 +123,25 @@
      "<r><![CDATA[" + std::string(700, 'x') + "]]><![CDATA[" + std::string(301, 'y') + "]]></r>",
      "[r #cdata-section=" + std::string(700, 'x') + "; #cdata-section=" + std::string(301, 'y') + "; ] "},
     {"ProcessingInstructions", "<r><?t  data here?><?e?></r>", "[r t=data here; e=; ] "},
+    // An instruction's target looks like an element's name: the two are told apart.
+    {"InstructionNamedLikeAnElement", "<r><a/><?a?><a></a><?a x?></r>", "[r <a/> a=; <a/> a=x; ] "},
+    {"BlankElementBesideAnInstruction", "<r><a> \n </a><?a?></r>", "[r <a/> a=; ] "},
+    {"EmptyElementFromAnEntity", "<!DOCTYPE r [<!ENTITY e '<a/>'>]><r><?a?>&e;<?a?></r>",
+     "[r a=; <a/> a=; ] "},
+    // An element that holds nothing but another leaf is not empty.
+    {"AnInstructionIsAChild", "<r><a><?a?></a></r>", "[r [a a=; ] ] "},
+    {"ACommentIsAChild", "<r><a><!--c--></a></r>", "[r [a #comment=c; ] ] "},
     {"NothingOutsideTheRoot",
      "<?xml version='1.0'?>\n<!--before--><?p x?>\n<!DOCTYPE r>\n<r>x</r>\n<!--after--><?q y?>\n", "[r \"x\" ] "},
-    {"PrefixedNames", "<a:r xmlns:a='urn:a' xmlns='urn:d'><a:b>1</a:b><c/></a:r>", "[a:r [a:b \"1\" ] c=; ] "},
-    {"AttributesAreNoChildren", "<r k='v'><a k='v'/></r>", "[r a=; ] "},
+    {"PrefixedNames", "<a:r xmlns:a='urn:a' xmlns='urn:d'><a:b>1</a:b><c/></a:r>", "[a:r [a:b \"1\" ] <c/> ] "},
+    {"AttributesAreNoChildren", "<r k='v'><a k='v'/></r>", "[r <a/> ] "},
     {"PreserveKeepsBlankText", "<r xml:space='preserve'> <a> </a></r>", "[r \" \" [a \" \" ] ] "},
     {"DefaultEndsPreserve", "<r xml:space='preserve'><a xml:space='default'> <b> </b></a> </r>",
-     "[r [a b=; ] \" \" ] "},
+     "[r [a <b/> ] \" \" ] "},
     {"PreserveFromTheDocumentType", "<!DOCTYPE r [<!ATTLIST r xml:space (default|preserve) 'preserve'>]><r> </r>",
      "[r \" \" ] "},
     {"InternalEntitiesExpand", "<!DOCTYPE r [<!ENTITY e 'x<b>in</b>y'><!ENTITY s ' '>]><r>1&e;2<c>&s;</c></r>",
-     "[r \"1x\" [b \"in\" ] \"y2\" c=; ] "},
+     "[r \"1x\" [b \"in\" ] \"y2\" <c/> ] "},
     {"CdataInsideAnEntity", "<!DOCTYPE r [<!ENTITY e '<![CDATA[a]]><![CDATA[b]]>'>]><r>&e;&e;</r>",
      "[r #cdata-section=a; #cdata-section=b; #cdata-section=a; #cdata-section=b; ] "},
     {"ExternalDtdNotNeeded", "<!DOCTYPE r SYSTEM 'does-not-exist.dtd'><r>x</r>", "[r \"x\" ] "},
@@ -113,13 +153,13 @@
      "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT r ANY><!ATTLIST r id ID 'x' id2 ID #IMPLIED>]><r>t</r>",
      "[r \"t\" ] "},
     {"SystemIdThatIsNoUri",
-     "<!DOCTYPE r [<!NOTATION gif SYSTEM 'g'><!ENTITY e SYSTEM 'd:\\pics\\a.gif' NDATA gif>]><r a='e'/>", "r=; "},
+     "<!DOCTYPE r [<!NOTATION gif SYSTEM 'g'><!ENTITY e SYSTEM 'd:\\pics\\a.gif' NDATA gif>]><r a='e'/>", "<r/> "},
     {"RepeatedEnumerationToken",
-     "<?xml version='1.0' standalone='yes'?><!DOCTYPE r [<!ATTLIST r a (one|one) 'one'>]><r/>", "r=; "},
+     "<?xml version='1.0' standalone='yes'?><!DOCTYPE r [<!ATTLIST r a (one|one) 'one'>]><r/>", "<r/> "},
     // After a parameter entity reference an undeclared entity breaks only validity.
     // Every declaration was read, so it is declared nowhere: it stands for nothing.
     {"UndeclaredEntityAfterInternalParameterEntity",
-     "<!DOCTYPE r [<!ENTITY % p '<!ENTITY q \"z\">'>%p;]><r>a&m;b&q;<c>&m;</c></r>", "[r \"abz\" c=; ] "},
+     "<!DOCTYPE r [<!ENTITY % p '<!ENTITY q \"z\">'>%p;]><r>a&m;b&q;<c>&m;</c></r>", "[r \"abz\" <c/> ] "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShape, ::testing::ValuesIn(kShapeCases),
@@ -128,17 +168,12 @@
 // Attributes, when asked for, as first child elements "@NAME" holding one text node.
 class AttributeShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(AttributeShape, AttributesAreFirstChildren) {
-  const ShapeCase& c = GetParam();
-  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{5}}) {
-    const ReadOutcome outcome = Read(c.Document, chunk, true);
-    ASSERT_TRUE(outcome.Ok) << outcome.Error.Reason << " " << outcome.Error.Line << ":" << outcome.Error.Column;
-    EXPECT_EQ(outcome.Log, c.Events) << "pieces of " << chunk << " bytes";
-  }
-}
+TEST_P(AttributeShape, AttributesAreFirstChildren) { ExpectEvents(GetParam(), true); }
+
+TEST_P(AttributeShape, BothWalkPathsWriteTheSame) { ExpectSameTextOnBothPaths(GetParam(), true); }
 
 const ShapeCase kAttributeCases[] = {
-    {"InWrittenOrderBeforeTheContent", "<r b='2' a='1'>t<e/></r>", "[r [@b \"2\" ] [@a \"1\" ] \"t\" e=; ] "},
+    {"InWrittenOrderBeforeTheContent", "<r b='2' a='1'>t<e/></r>", "[r [@b \"2\" ] [@a \"1\" ] \"t\" <e/> ] "},
     {"AnElementWithAttributesHasChildren", "<r><e k='v'/></r>", "[r [e [@k \"v\" ] ] ] "},
     {"QualifiedNamesAsWrittenNoDeclarations",
      "<r xmlns='urn:d' xmlns:x='urn:x' x:t='1' xml:lang='en' xml:space='preserve'/>",
@@ -149,6 +184,10 @@
     {"NoDefaultsFromTheDocumentType",
      "<!DOCTYPE r [<!ATTLIST r d CDATA 'dflt' a CDATA 'x' xmlns:q CDATA 'urn:q'>]><r a='1'/>",
      "[r [@a \"1\" ] ] "},
+    // What is not told as an attribute is no child either: the element stays empty.
+    {"OnlyDeclarationsLeaveItEmpty", "<r xmlns='urn:d'><a xmlns:x='urn:x'/><?a?></r>", "[r <a/> a=; ] "},
+    {"OnlyDefaultsLeaveItEmpty", "<!DOCTYPE r [<!ATTLIST a d CDATA 'dflt'>]><r><a/><a d='1'/></r>",
+     "[r <a/> [a [@d \"1\" ] ] ] "},
     {"EntityReplacementTextNormalized",
      "<!DOCTYPE r [<!ENTITY ws 'a&#9;b&#10;c'><!ENTITY ref '&#38;#60;&#38;amp;'><!ENTITY in '(&ws;&ref;)'>]>"
      "<r a='&ws;' b='&in;&in;' c='&ref;'/>",
@@ -183,6 +222,48 @@
     EXPECT_EQ(plain.Error.Reason, "Detected an entity reference loop or an excessive entity expansion");
   }
 }
+
+// Positions in the tag path show in the text which leaves are elements: an empty
+// element counts among the siblings of its name, an instruction of that name doesn't.
+struct PositionCase {
+  const char* Label;
+  std::string Document;
+  // What the text ends with: the lines after the last empty element. What an empty
+  // element writes itself is the walk's affair.
+  std::string End;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.Label; }
+
+class LeafPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LeafPositions, OnlyElementsAreCounted) {
+  const PositionCase& c = GetParam();
+  for (const std::size_t walkThreadAbove : {kPieceSize, std::size_t{0}}) {
+    for (const std::size_t chunk : {kPieceSize, std::size_t{1}, std::size_t{5}}) {
+      std::string text;
+      const ConvertResult converted =
+          ConvertBuffer(c.Document, {.Positions = true}, text, chunk, walkThreadAbove);
+      ASSERT_TRUE(converted.Ok()) << converted.Reason;
+      EXPECT_TRUE(text.ends_with(c.End))
+          << text << "pieces of " << chunk << " bytes, second thread " << (walkThreadAbove == 0);
+    }
+  }
+}
+
+const PositionCase kPositionCases[] = {
+    {"EmptyElementCounts", "<r><t/><t>y</t></r>", "r[1],t[2],y\r\n"},
+    {"BlankElementCounts", "<r><t> </t><?t x?><t>y</t></r>", "r[1],t,x\r\nr[1],t[2],y\r\n"},
+    {"InstructionDoesNot", "<r><?t x?><t>y</t></r>", "r[1],t,x\r\nr[1],t[1],y\r\n"},
+    {"BothInTurn", "<r><t/><?t x?><t></t><?t z?><t>y</t></r>", "r[1],t,z\r\nr[1],t[3],y\r\n"},
+    {"ByQualifiedName", "<r xmlns:p='urn:p'><p:t/><t/><?t x?><p:t>y</p:t></r>",
+     "r[1],t,x\r\nr[1],p:t[2],y\r\n"},
+    {"EachParentCountsItsOwn", "<r><g><t/><?t x?></g><g><t>y</t></g></r>",
+     "r[1],g[1],t,x\r\nr[1],g[2],t[1],y\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeafPositions, ::testing::ValuesIn(kPositionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.Label; });
 
 struct MalformedCase {
   const char* Label;
